When a user signs out while a platform connection is still being set up, the leftover attempt gets in the way of the next sign-in. A request for the same profile made after signing in again joins that attempt and gets no platform record, although a connection could have been made. The leftover attempt also continues with its remaining steps, although its result is discarded.

After sign-out, a request for a profile should get a connection attempt of its own, and the leftover attempt should stop once the step it is waiting for ends. Callers already waiting should still get none.

The trouble starts in `clear`, which runs on every sign-out. It closes the stored clients, empties `m_handles` and `m_failureTimes`, and moves `m_generation` on, but it leaves `m_resolves` alone on purpose. Its comment explains that attempts under way end by themselves and see the changed generation. That protects the stored state, but not a caller who arrives after the sign-out.

`m_resolves` is the map of running attempts by profile id, and `singleFlight` returns the pending entry when it finds one for the key. `forProfile` probably reaches `resolve` only through it. So as long as the old attempt runs, a new request for the same id waits for that attempt, and `resolve` answers an outdated generation with `std::nullopt`.

Take profile 7 with `m_generation` at 0 and the token exchange under way. The user signs out, which makes the generation 1, signs in again, and a screen asks for profile 7. Today that second request joins the first attempt. When the exchange ends, `resolve` finds 0 against 1, closes the new client and returns none, and both callers receive that none. No failure time is filed, so a third request would succeed, but the second has already been told that there is no platform record.

The same account signing in again is the plainest case, because its profile ids are the same as before. The window is not tiny either: the session's default bound for one exchange is 20 seconds, and the address and the identity token are awaited before the exchange begins.

The direct remedy is to empty `m_resolves` in `clear` as well. I checked that this is safe for the attempts themselves. A `SharedResult` keeps its state behind a shared pointer that its driver coroutine also holds, so dropping the map entry neither cancels the attempt nor strands its waiters. The completion that `singleFlight` registers erases an entry only if `sameAs` says that it is the same attempt, so an old attempt that ends late leaves a newer one under the same key in place.

In the example, the second request now finds no entry for 7 and starts an attempt that takes generation 1. The first attempt still compares 0 with 1 and gives none to those who waited for it. The second finds its generation current, so it stores its handle and returns it. The order in which the two end does not matter.

I considered putting the generation into the key of `m_resolves` instead. That would separate the accounts too, but it changes the type of a member that the header declares, and it leaves entries in the map that nobody can look up any more. Another possibility is to ask again whenever a shared attempt returns none after a sign-out. That would make callers of the former account start connections as well, which is wrong, because they should simply get none.

Once two attempts for one profile can run side by side, it matters more that the old one does not do needless work. Today `connect` never looks at the generation. If the sign-out comes while the address is being asked for, `connect` still checks the host and asks for the identity token, and if it gets one it also runs the exchange and builds a client. Only then does `resolve` throw the result away.

So `connect` gets a small lambda, `abandoned`, which captures `m_generation` at the start and compares it after each of the three awaits. The start is the right moment, because `resolve` calls `connect` before it has suspended and both therefore take the same value. With a sign-out during the address request, the attempt now ends as soon as the address arrives. A step already under way is not interrupted, since nothing in these classes offers a cancellation, so callers who were waiting before the sign-out still wait for that step to end.

The last test comes after the exchange and before the client is made. For it to be sufficient, nothing may suspend between that test and the storing in `resolve`. I therefore move the building of the credentials and the client into a plain function, `handleFrom`, which is not a coroutine. The refresh function still holds the flow through a shared pointer, and the patient named with the tokens still wins over the one in the address.

This makes `resolve` simpler. A handle that reaches it belongs to the current generation, so the branch that closes an unwanted client has no work left. Only a failure can still arrive after a sign-out, for instance an exchange that times out, and for that the comparison remains. It moves into the `catch` block, where it guards both the log line and the failure time. Without it, a late failure of the old attempt would hold up the next sign-in for a minute.

I handle the failure inside the `catch` block instead of carrying an `exception_ptr` past it, because recording it needs no `co_await`. A failure, a missing record, a missing identity token and a sign-out then all leave `handle` empty and share one exit. The log text stays as it is, and a failure in the current generation still files its time. A missing record or token files nothing, so the next request asks again, as it does today.

A test should hold the directory's answer for a profile, sign out, sign in again and ask for that profile a second time with an answer that arrives at once. The second call should give a handle while the first is still pending. Releasing the first answer should then give none to its caller, cause no further exchange, and leave the stored handle in place for a third call.

A second test should let the old attempt fail after the sign-out and check that the next call for that profile is not refused. It is also worth covering a sign-out during the exchange itself, where the first caller gets none and the second attempt's handle is kept whichever exchange ends first. Two calls without a sign-out between them should still lead to a single exchange, because emptying the map happens only in `clear`.

@@ -3,8 +3,9 @@
  * or the recent failure times, and otherwise waits for resolve, which runs connect and files a
  * handle or a failure time. connect asks the directory for the address, checks the host, exchanges
  * the identity token for platform tokens and builds the client. The directory has to be installed
- * first, or forProfile yields none. Sign-out empties both maps and moves the generation on, so
- * that an attempt still running discards its result.
+ * first, or forProfile yields none. Sign-out empties the maps, that of the running attempts
+ * included, and moves the generation on. An attempt still running then stops after the step it
+ * waits for and stores nothing, while a call made after the sign-out starts an attempt of its own.
  */
 #include "core/platform/platform_session.h"
 
@@ -44,6 +45,21 @@
     r.sleep = [](std::chrono::milliseconds delay) { return Clock::instance().sleep(delay); };
     r.timeout = timeout;
     return r;
+}
+
+// Builds the client from tokens just received. This is a plain function and not a coroutine, so
+// that no sign-out can come between the caller's last look at the generation and the finished
+// handle.
+PlatformHandle handleFrom(const sdk::OAuthTokens& tokens, const QString& patient,
+                          const QString& baseUrl, const std::shared_ptr<sdk::OAuthFlow>& flow,
+                          const sdk::ZivazivuRuntime& clientRuntime) {
+    auto auth = std::make_shared<sdk::OAuthTokenAuth>(
+        tokens.accessToken, tokens.refreshToken, tokens.expiresAt(),
+        [flow](QString refreshToken) { return flow->refresh(std::move(refreshToken)); },
+        clientRuntime.now);
+    // The patient named with the tokens wins over the one in the address.
+    return PlatformHandle{tokens.patient.value_or(patient),
+                          std::make_shared<sdk::Zivazivu>(auth, baseUrl, clientRuntime)};
 }
 
 } // namespace
@@ -108,32 +124,25 @@
 }
 
 QCoro::Task<std::optional<PlatformHandle>> PlatformSession::resolve(qint64 profileId) {
-    // Taken before the first suspension, to be compared once the connection attempt is over.
+    // Taken before the first suspension, to be compared if the connection attempt fails.
     const quint64 generation = m_generation;
     std::optional<PlatformHandle> handle;
-    std::exception_ptr failure;
     try {
         auto pending = connect(profileId);
         std::optional<PlatformHandle> connected = co_await std::move(pending);
         handle = std::move(connected);
     } catch (...) {
-        failure = std::current_exception();
+        // A failure that comes after a sign-out is not kept: its time would hold up the attempts
+        // of the next sign-in.
+        if (generation == m_generation) {
+            qDebug().noquote()
+                << u"PlatformSession: platforma nu e disponibilă pentru profilul "_s +
+                       QString::number(profileId) + u": "_s + errorText(std::current_exception());
+            m_failureTimes.insert_or_assign(profileId, Clock::instance().now());
+        }
     }
-    // This test comes before anything is stored: otherwise a connection of the signed-out account,
-    // or its failure time, would be left for the next one.
-    if (generation != m_generation) {
-        // Signed out meanwhile: the connection belongs to nobody now.
-        if (handle)
-            handle->client->close();
-        co_return std::nullopt;
-    }
-    if (failure) {
-        qDebug().noquote() << u"PlatformSession: platforma nu e disponibilă pentru profilul "_s +
-                                  QString::number(profileId) + u": "_s + errorText(failure);
-        m_failureTimes.insert_or_assign(profileId, Clock::instance().now());
-        co_return std::nullopt;
-    }
-    // No record on the platform or nobody signed in: asked again next time.
+    // A failure, no record on the platform, nobody signed in, or signed out meanwhile. A handle
+    // that does arrive is of the current generation, since connect tests that before building it.
     if (!handle)
         co_return std::nullopt;
     m_handles.insert_or_assign(profileId, *handle);
@@ -144,10 +153,16 @@
 }
 
 QCoro::Task<std::optional<PlatformHandle>> PlatformSession::connect(qint64 profileId) {
+    // Whether a sign-out has come since the attempt began. Asked after every suspension, so that
+    // an attempt whose result nobody can use takes no further step. resolve calls connect before
+    // it suspends, so both start from the same generation.
+    const auto abandoned = [this, generation = m_generation] {
+        return generation != m_generation;
+    };
     // Relies on forProfile having checked that the directory's address function is installed.
     auto asking = directory().address(profileId);
     const PlatformAddress address = co_await std::move(asking);
-    if (!address.patient)
+    if (abandoned() || !address.patient)
         co_return std::nullopt;
     const DeploymentSettings& settings = DeploymentSettings::instance();
     const QString baseUrl = address.baseUrl.value_or(settings.platformServer.toString());
@@ -157,32 +172,32 @@
             "the platform address is not on a host of ZIVAZIVU_PLATFORM_HOSTS");
     auto identity = FirebaseAuthService::instance().getAccessToken();
     const std::optional<QString> identityToken = co_await std::move(identity);
-    if (!identityToken)
+    if (abandoned() || !identityToken)
         co_return std::nullopt;
 
     const sdk::ZivazivuRuntime clientRuntime = runtime(m_timeout);
-    // Shared, because the refresh function below keeps the flow in use long after this coroutine
-    // has ended.
+    // Shared, because the client's refresh function keeps the flow in use long after this
+    // coroutine has ended.
     auto flow = std::make_shared<sdk::OAuthFlow>(baseUrl, settings.platformClientId,
                                                  std::make_shared<sdk::PlainHttpClient>(m_timeout),
                                                  clientRuntime.now);
     auto exchange = flow->exchangeIdentity(*identityToken, *address.patient);
     const sdk::OAuthTokens tokens = co_await std::move(exchange);
-    auto auth = std::make_shared<sdk::OAuthTokenAuth>(
-        tokens.accessToken, tokens.refreshToken, tokens.expiresAt(),
-        [flow](QString refreshToken) { return flow->refresh(std::move(refreshToken)); },
-        clientRuntime.now);
-    // The patient named with the tokens wins over the one in the address.
-    co_return PlatformHandle{tokens.patient.value_or(*address.patient),
-                             std::make_shared<sdk::Zivazivu>(auth, baseUrl, clientRuntime)};
+    // The last test of the attempt: from here until resolve has stored the handle nothing
+    // suspends.
+    if (abandoned())
+        co_return std::nullopt;
+    co_return handleFrom(tokens, *address.patient, baseUrl, flow, clientRuntime);
 }
 
 void PlatformSession::clear() {
     for (auto& [id, handle] : m_handles)
         handle.client->close();
-    // m_resolves is left alone: attempts under way end by themselves and see the changed
-    // generation.
     m_handles.clear();
+    // Only the entries go, so that the next call for a person starts a new attempt. Those under
+    // way keep their own state, stop when they see the changed generation, and on ending leave
+    // a newer entry under the same key alone.
+    m_resolves.clear();
     m_failureTimes.clear();
     ++m_generation;
 }
